FooterFailureComesAfterTheUsers should prove that giving up a list where none existed before leaves nothing in the list's directory. One of its checks today only repeats the next one, so a leftover temporary file could go unnoticed. If one is left, the test should fail and name it.

After sink.Abandon(), the footer test first expects files.FileNames().empty() || !files.HasFile(kOutput), and then expects HasFile(kOutput) to be false. If there are no files at all, there is no kOutput either, so the first condition is true exactly when !HasFile(kOutput) is true. It looks like a check on the whole file system but adds nothing to the line after it. The remaining check, that Unfinished(kOutput) is empty, is weaker than it seems: MemoryFileSystem returns an empty string when there is no new file, but a new file that holds no bytes also reads as an empty string.

This matters because a list is written to a new file beside its name, such as .MAIL.TXT.NEW1. Suppose Abandon left C:\LISTS\.MAIL.TXT.NEW1 behind with no bytes in it. HasFile(kOutput) is false, so the first two checks pass, and Unfinished gives "", so the third passes too. Once the test compares the names in C:\LISTS\ with an empty vector, the same state yields one name and fails, and the failure message prints that name. When the cleanup is right, the vector is empty and the test passes.

ExpectTheOldListAlone already collects exactly these names, but I cannot call it here: it requires C:\LISTS\MAIL.TXT to be present, and this test is about a list that never existed. Requiring FileNames() to be empty would be wrong as well, because the footer itself is among the files. I therefore move the collecting loop into a small fixture helper that both places use, so they agree on what counts as the list's directory. ExpectTheOldListAlone keeps its two expectations and their values.

I keep the HasFile and Unfinished checks. The directory check implies the first, but it states the main point directly, and the second looks at the record of the unfinished list rather than at the names. Only the redundant condition goes, and the stricter comparison covers everything it could have caught. The program itself needs no change, since abandoning a list is already meant to remove its new file.

@@ -62,15 +62,20 @@
 
   std::string Output() const { return files.Contents(kOutput); }
 
+  // The names of all files in the list's directory, a new file left behind included.
+  std::vector<std::string> FilesInLists() const {
+    std::vector<std::string> in_lists;
+    for (const std::string& name : files.FileNames()) {
+      if (name.starts_with("C:\\LISTS\\")) in_lists.push_back(name);
+    }
+    return in_lists;
+  }
+
   // After a failure: the list that was there keeps its bytes, and nothing else is left in its
   // directory.
   void ExpectTheOldListAlone(const std::string& old_list) const {
     EXPECT_EQ(Output(), old_list);
-    std::vector<std::string> in_lists;
-    for (const std::string& name : files.FileNames()) {
-      if (name.starts_with("C:\\LISTS\\")) in_lists.push_back(name);
-    }
-    EXPECT_EQ(in_lists, std::vector<std::string>{"C:\\LISTS\\MAIL.TXT"});
+    EXPECT_EQ(FilesInLists(), std::vector<std::string>{"C:\\LISTS\\MAIL.TXT"});
   }
 
   Settings settings;
@@ -402,8 +407,10 @@
             "Adding FOOT.TXT to MAIL.TXT ... \a\a\aUnable to read FOOT.TXT!\n  C:\\BBS\\FOOT.TXT: "
             "Input/output error\n");
   sink.Abandon();
-  EXPECT_TRUE(files.FileNames().empty() || !files.HasFile(kOutput));
-  EXPECT_FALSE(files.HasFile(kOutput));  // there was none, and none is made
+  // There was no list: none is made, and the new file it was written to is gone, also when
+  // that file holds no bytes.
+  EXPECT_FALSE(files.HasFile(kOutput));
+  EXPECT_EQ(FilesInLists(), std::vector<std::string>{});
   EXPECT_EQ(files.Unfinished(kOutput), "");
 }
 
